The HTTPS client benchmark reports one ratio of medians per comparison, so a reader cannot tell a steady result from a noisy one. Show the lowest and highest ratio of a single round beside each printed ratio, and export this range for the main libcurl comparison as counters. A failed GET in the no-check libcurl rounds must stop the benchmark with an error, because it would falsify the range.

Each row gathers one CPU figure per round for our client and for libcurl, and then reduces both vectors to medians. The printed line gives the two medians and `o / p`, and the only counter is that same quotient. The spread between rounds is lost at this point. When two runs of the benchmark give different ratios, nothing in the output says whether the client changed or the machine was busy.

An example shows the loss. Suppose our rounds cost 600, 610, 620, 615 and 605 us, and libcurl's cost 500, 505, 510, 500 and 495 us. The medians are 610 and 500, so the line says ratio 1.22. If our third round costs 900 us instead of 620, the medians do not move and the line still says 1.22. With the range added, the first case prints 1.22 (rounds 1.20 to 1.23) and the second prints 1.22 (rounds 1.20 to 1.76), so the disturbed round becomes visible.

I take the ratio within each round, not the lowest and highest CPU time of each client separately. The two clients run in turns, so a slow phase of the machine tends to hit both halves of a round, and dividing them pair by pair cancels part of it. Dividing our highest time by libcurl's lowest would combine rounds that never ran together and exaggerate the spread. The pairwise form also has a useful property: for positive times, the ratio of the medians always lies between the lowest and highest round ratio, so the printed numbers cannot contradict each other. A standard deviation would say less with a handful of rounds. The median ratio keeps its value and its counter name, and the range goes into two further counters per row, so anyone who reads the existing counter gets what they get today.

The name check off row also compares us with libcurl doing no check at all, and that ratio needs a range too. Here the present code has a gap that matters. `round_us` answers a negative value when a GET fails, and the result for `unchecked_peer` is pushed into `unchecked_us` without a look. With 400, 400, -1, 400 and 400 the median is still 400, so the failure goes unnoticed. In a range, our 620 us round divided by -1 would appear as a lowest ratio of -620. I therefore test that value before storing it and leave through `SkipWithError` and `curl_global_cleanup`, which is probably how failures of the other two clients already end.

A check of this should pin down that the median ratio falls inside the printed range, that a single round gives a lowest and highest equal to the ratio itself, and that a failing GET without checks yields the error and no result line for that row. The helper starts its range from the first round, so it needs no artificial starting limits, and for empty vectors it simply returns zeros. Anyone who parses the printed text has to allow for the parenthesis after each ratio.

@@ -1,6 +1,7 @@
 // Our HTTPS client beside libcurl, a new connection for each GET of a 1 KiB file from nginx
 // (tickets and session cache off: every handshake is a full one on both), in interleaved rounds:
-// the client process's CPU time per GET (nginx is another process), medians and their ratio.
+// the client process's CPU time per GET (nginx is another process), medians, their ratio, and the
+// lowest and highest ratio of a single round (how far the rounds agree).
 // Rows: the certificate checked on both (the bench authority through SSL_CERT_FILE and
 // CURLOPT_CAINFO), and the name check off (our disable_common_name_cert_check, curl's
 // CURLOPT_SSL_VERIFYHOST 0). For the check switched off entirely, curl is shown too: our HTTP
@@ -63,6 +64,21 @@
   return ok;
 }
 
+// The lowest and highest ratio of ours to the peer's, each round's two values divided by each
+// other: they ran one after the other, so a slow phase of the machine tends to hit both.
+struct ratio_range {
+  double low = 0, high = 0;
+};
+ratio_range range_of_ratios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  ratio_range range;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double ratio = ours[i] / peer[i];
+    if (i == 0 || ratio < range.low) range.low = ratio;
+    if (i == 0 || ratio > range.high) range.high = ratio;
+  }
+  return range;
+}
+
 // CPU per GET of one round, or a negative value when a GET failed.
 double round_us(const std::function<bool()>& get) {
   const double start = process_cpu_us();
@@ -111,17 +127,30 @@
         }
         ours_us.push_back(o);
         peer_us.push_back(p);
-        if (r.unchecked_peer) unchecked_us.push_back(round_us(r.unchecked_peer));
+        if (r.unchecked_peer) {
+          const double u = round_us(r.unchecked_peer);
+          if (u < 0) {
+            state.SkipWithError("curl's GET with no check failed");
+            curl_global_cleanup();
+            return;
+          }
+          unchecked_us.push_back(u);
+        }
       }
       const double o = tls_bench::median(ours_us), p = tls_bench::median(peer_us);
+      const ratio_range range = range_of_ratios(ours_us, peer_us);
       std::printf("HTTPS GET, new connection each, %-15s medians of %d: ours %.0f us CPU, libcurl %.0f us CPU, "
-                  "ratio %.2f", r.name, rounds, o, p, o / p);
+                  "ratio %.2f (rounds %.2f to %.2f)", r.name, rounds, o, p, o / p, range.low, range.high);
       if (!unchecked_us.empty()) {
         const double u = tls_bench::median(unchecked_us);
-        std::printf("; libcurl with no check at all %.0f us, ratio %.2f", u, o / u);
+        const ratio_range unchecked = range_of_ratios(ours_us, unchecked_us);
+        std::printf("; libcurl with no check at all %.0f us, ratio %.2f (rounds %.2f to %.2f)", u, o / u,
+                    unchecked.low, unchecked.high);
       }
       std::printf("\n");
       state.counters[std::string("ratio ") + r.name] = o / p;
+      state.counters[std::string("lowest ratio ") + r.name] = range.low;
+      state.counters[std::string("highest ratio ") + r.name] = range.high;
     }
   }
   curl_global_cleanup();
